The interrupted-write tests check an interrupt, a termination and a hang-up, each meant to end the process. A broken pipe, which the cleanup also handles, goes untested. So do two signals the process should outlive: a hang-up that was already ignored at start, and the first interrupt of a run over many files, which only asks it to stop. Cover these. For the last two, show with a backup that the process lives on and that a later fatal signal still cleans up. The tests should also not hang when the runner itself was started with one of these signals ignored.

The present test loops over `SIGINT`, `SIGTERM` and `SIGHUP`. For each one, `KillMidWrite` waits for a byte from the child, checks that the temporary file is there, sends the one signal and collects the exit status with `waitpid`. That pins down one promise of the platform layer: a fatal signal cleans up and still ends the process as that signal would.

The contract of `InstallTemporaryFileCleanup` is wider than that. It names four conditions, and the fourth is a broken pipe. It also says that a signal ignored when the function is called stays ignored. `InstallInterruptRequest`, meant for a run over many files, turns the first interrupt into a request that `InterruptRequested` reports, and only a second interrupt ends the process. The present loop touches none of these three behaviours, although each decides what happens to a half-finished write.

The broken pipe is the easy part, because it behaves like the other fatal signals. Adding `SIGPIPE` to the existing list is enough: both writers then run with it, and the existing checks on the status and the temporary file apply unchanged. A separate test would only repeat the same body.

The rule about ignored signals also exposes a weakness in the test itself. The child inherits its signal dispositions from the test runner and calls `InstallTemporaryFileCleanup` straight away. Suppose the suite is started under `nohup`, so `SIGHUP` is ignored. Today the child keeps ignoring it, the hook stays in its `pause` loop, the parent sends `SIGHUP` to no effect, and `waitpid` never returns. A suite started in the background from a script can meet the same problem with `SIGINT`. I therefore set all four signals to `SIG_DFL` in the child before the handlers are installed. With the same `nohup` start, the child then gets a real handler for `SIGHUP` and ends with that signal.

That reset has to happen in the child, after the fork, so that the dispositions of the test runner stay as they are. It also has to come before `InstallTemporaryFileCleanup`, since that call is where an ignored signal is recognised. Once the reset is in place, the ignored case can be produced on purpose: the child sets `SIGHUP` to `SIG_IGN` right after the reset and then installs the cleanup. This gives the same starting state whatever the environment of the runner is.

The two new cases share one shape: a first signal that the child must outlive, then the fatal one. I express this as a `Handling` argument of `KillMidWrite` that defaults to plain cleanup, so the existing call needs no change. The alternative is to split the function into a start, a wait and a kill that each test combines. That gives more freedom, but every test would then have to manage the process id and the pipe, and a failed assertion between two steps could leave a child behind. Keeping the whole life of the child inside one function avoids that.

For the first interrupt, the parent needs to know that the child has actually noticed it. If it sent two `SIGINT` signals back to back, they could merge into one while the first is pending, and the child would then never end. So the hook reports twice: once when the temporary file is complete, and again once `InterruptRequested` is true. The parent sends the second `SIGINT` only after it has read the second byte. In the other two modes no request ever arrives, so the hook simply stays in its waiting loop until the fatal signal comes.

The waiting loop must not use `pause`. The signal could arrive between the check of `InterruptRequested` and the call to `pause`, and the child would then sleep through it forever. A loop around `sleep(1)` has the same gap, but there it costs at most one second, and normally the signal cuts the sleep short. After the second report the hook goes back to `pause`, because by then only a fatal signal is expected.

The values show what the interrupt test can tell apart. In the good case the parent reads one byte, sees the temporary file, sends `SIGINT`, reads a second byte, still sees the file and sends `SIGINT` again, so `saw_temporary` is true and the status carries `SIGINT`. If the first interrupt ended the child instead, the write end of the pipe would close, the second `read` would return 0 and `saw_temporary` would be false. The status alone could not show this, since it would be `SIGINT` either way. It also means that the failing case ends with a failed check rather than a hang.

The ignored hang-up needs no second report, because the child has nothing to notice. The parent sends `SIGHUP` and then `SIGTERM`, and the test expects the status to carry `SIGTERM`. If the hang-up had been given a handler after all, the child would most likely end with `SIGHUP`, and the comparison would fail. When the signal is really ignored, the result does not depend on timing, so the test cannot fail by chance.

Both new tests use only the backup writer. `FileCopyKeepDate` knows nothing of drawings, so a three-byte file is enough and no sample drawing has to be built. How a signal is treated should not depend on which writer is waiting in the hook, and the existing loop already runs the save and the backup with each fatal signal. Both tests end by checking that the folder holds just `a.jww`, so an early signal that the child survives must not spoil the cleanup that follows.

One point still has to be checked: the interrupt flag is probably false when the child starts, since a fork would copy a flag that another test had raised in the same process. The opening comment of the file should also mention the broken pipe, because it lists the interruptions that the tests cover.

@@ -1,4 +1,4 @@
-// A save or a backup interrupted by Ctrl-C, a kill or a hang-up leaves no temporary
+// A save or a backup interrupted by Ctrl-C, a kill, a hang-up or a broken pipe leaves no temporary
 // file behind: a child process is stopped just before it would rename its finished
 // temporary file into place, and killed there.
 #ifdef _WIN32
@@ -29,9 +29,12 @@
 
 int g_report_fd = -1;
 
-// Tells the parent that the temporary file is complete, then waits to be killed.
+// Tells the parent that the temporary file is complete, and once more when an
+// interrupt has only asked the run to stop; waits to be killed all the while.
 void ReportAndWait(const char*) {
   const char ready = 'r';
+  (void)::write(g_report_fd, &ready, 1);
+  while (!InterruptRequested()) ::sleep(1);  // not pause: the signal may come just before it
   (void)::write(g_report_fd, &ready, 1);
   for (;;) ::pause();
 }
@@ -54,16 +57,30 @@
 
 enum class Writer { Save, Backup };
 
+// How the child takes signals while it writes.
+enum class Handling {
+  Cleanup,           // InstallTemporaryFileCleanup alone: each signal ends it
+  HangUpIgnored,     // the same, but started with SIGHUP ignored, as nohup does
+  InterruptRequest,  // InstallInterruptRequest too: the first SIGINT is only a request
+};
+
 // Runs the writer in a child that the parent kills with `signal_number` once the
-// temporary file is written; gives how the child ended.
-int KillMidWrite(const ScratchDir& dir, Writer writer, int signal_number, bool& saw_temporary) {
+// temporary file is written; gives how the child ended. Where `handling` names a signal
+// that the child outlives, that one is sent first; `saw_temporary` then also tells
+// whether the temporary file outlived a first interrupt.
+int KillMidWrite(const ScratchDir& dir, Writer writer, int signal_number, bool& saw_temporary,
+                 Handling handling = Handling::Cleanup) {
   int report[2];
   if (::pipe(report) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     g_report_fd = report[1];
+    // A signal that the test runner was started with ignored would stay ignored here.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
+    if (handling == Handling::HangUpIgnored) std::signal(SIGHUP, SIG_IGN);
     InstallTemporaryFileCleanup();
+    if (handling == Handling::InterruptRequest) InstallInterruptRequest();
     SetBeforeCommitHook(ReportAndWait);
     if (writer == Writer::Save) {
       TJwwData doc;
@@ -74,10 +91,17 @@
     ::_exit(3);  // the hook never returns: reaching this is a failure
   }
   ::close(report[1]);
-  char ready = 0;
-  const bool reported = ::read(report[0], &ready, 1) == 1;
+  const auto reports_temporary = [&] {
+    char ready = 0;
+    return ::read(report[0], &ready, 1) == 1 && HasTemporaryFile(dir);
+  };
+  saw_temporary = reports_temporary();
+  if (handling == Handling::HangUpIgnored) ::kill(child, SIGHUP);
+  if (handling == Handling::InterruptRequest) {
+    ::kill(child, SIGINT);
+    saw_temporary = reports_temporary() && saw_temporary;
+  }
   ::close(report[0]);
-  saw_temporary = reported && HasTemporaryFile(dir);
   ::kill(child, signal_number);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -90,7 +114,7 @@
   drawing.values = SlotHeaderValues("d", 1, StringForm::ShiftJis);
   const std::vector<uint8_t> bytes = SlotDrawingBytes(drawing);
   for (Writer writer : {Writer::Save, Writer::Backup}) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
       SCOPED_TRACE(std::string(writer == Writer::Save ? "save" : "backup") + ", signal " +
                    std::to_string(signal_number));
       ScratchDir dir;
@@ -108,6 +132,34 @@
   }
 }
 
+TEST(InterruptedWriteTest, AnInterruptThatOnlyAsksToStopLeavesTheWriteAlone) {
+  ScratchDir dir;
+  WriteFile(dir.file("a.jww"), {'n', 'e', 'w'});
+  bool saw_temporary = false;
+
+  const int status =
+      KillMidWrite(dir, Writer::Backup, SIGINT, saw_temporary, Handling::InterruptRequest);
+
+  EXPECT_TRUE(saw_temporary);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.jww"});
+}
+
+TEST(InterruptedWriteTest, AHangUpIgnoredFromTheStartStaysIgnored) {
+  ScratchDir dir;
+  WriteFile(dir.file("a.jww"), {'n', 'e', 'w'});
+  bool saw_temporary = false;
+
+  const int status =
+      KillMidWrite(dir, Writer::Backup, SIGTERM, saw_temporary, Handling::HangUpIgnored);
+
+  EXPECT_TRUE(saw_temporary);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);  // not the SIGHUP sent before it
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.jww"});
+}
+
 }  // namespace
 }  // namespace tessaly::test
 #endif  // _WIN32
